The till worker for the concurrent saving tests picks its mode inside the conditions of two counting loops, one for taking numbers and one for saving sales. A reader has to compare both conditions to see that only one loop ever runs. Make the choice between the two modes explicit and stated once, with the printed output, error text and failure count unchanged.

The last argument selects the mode, and `numbersOnly` holds the result. That flag then sits in the conditions of two consecutive `for` loops, as `numbersOnly && i < count` in the first and `!numbersOnly && i < count` in the second. The loops look like two phases of one run, although they are alternatives. The flag never changes after it is set, so testing it on each pass only obscures the choice. Anyone who touches one condition also has to remember its negated twin.

I want one loop over `count` that decides at the top of its body what this pass does. Taking a number is a small, self-contained step that needs only the writer and the instance id, so I move it into a function, `TakeNumber`, in an unnamed namespace above `main`. It returns false when no number or no link could be had, and the caller adds to `failures`. An `if`/`else` around two complete loops would also state the choice once, but it would repeat the counting and indent the whole sale body one level deeper. With a `continue` after the numbers case, the sale code keeps its place and its indentation. I leave that code inline, because it works directly with `failures` and moving it would make the change larger without making the mode any clearer.

The details of the numbers case have to survive the move. An empty result from `NextSaleNumber` must still skip `NextSaleLink`, so that no link is used up for a number that was never had. The writer documents that both calls return an empty string on failure and that `error()` gives the reason, so a check on `link` alone still covers both failures, and the text on stderr stays the same. One failed pass still counts as one failure and does not stop the passes after it. A `count` of zero still does nothing in either mode, and any mode word other than "numbers" still saves sales.

Take "numbers" with a count of 3. Today the first loop runs three times, and then the second loop is entered with `!numbersOnly` false and ends at once. With the single loop there are three passes, each calls `TakeNumber` and continues, and the same three "number link" lines are printed in the same order. If the second pass gets no link, both forms print the writer's error, raise `failures` by 1 and go on to the third pass. Take "sales" with a count of 2. Today the first loop ends before its first pass and the second runs twice. In the new form `numbersOnly` is false on both passes, so each goes straight to building the header `h`.

Nothing about the arguments or the output format changes, so whatever starts this worker should need no adjustment. A test should pin that "numbers" with a given count yields that many lines of two fields, with no number or link repeated between workers running at once. It should also pin that a failed allocation still ends in a nonzero exit code.

@@ -19,6 +19,24 @@
 #include "sale/writer.h"
 #include "shell/globals.h"
 #include "suite/host/host.h"
+
+namespace {
+
+// Takes one sale number and its link, outside any sale's transaction, and
+// prints them. False, with the writer's reason on stderr, when either could
+// not be had.
+bool TakeNumber(kvt::sale::SaleWriter& writer, const std::string& id) {
+  std::string number = writer.NextSaleNumber("MAIN");
+  std::string link = number.empty() ? "" : writer.NextSaleLink(id);
+  if (link.empty()) {
+    std::fprintf(stderr, "%s\n", writer.error().c_str());
+    return false;
+  }
+  std::printf("%s %s\n", number.c_str(), link.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -46,17 +64,11 @@
       usleep(1000);
     }
     const bool numbersOnly = std::string(argv[5]) == "numbers";
-    for (int i = 0; numbersOnly && i < count; ++i) {
-      std::string number = writer.NextSaleNumber("MAIN");
-      std::string link = number.empty() ? "" : writer.NextSaleLink(id);
-      if (link.empty()) {
-        std::fprintf(stderr, "%s\n", writer.error().c_str());
-        ++failures;
+    for (int i = 0; i < count; ++i) {
+      if (numbersOnly) {
+        if (!TakeNumber(writer, id)) ++failures;
         continue;
       }
-      std::printf("%s %s\n", number.c_str(), link.c_str());
-    }
-    for (int i = 0; !numbersOnly && i < count; ++i) {
       kvt::sale::Header h{"S", "C",   "",         "",         0,  "MAIN", "1",
                           "1", "100", "03152024", "03152024", "", {}};
       h.texts.taxAmt = "0.42";
